When reading the settings file fails with an exception, such as running out of memory, ReadSettings can leave the caller's settings half replaced: a new IniPath beside old numbers, or new parameters beside the previous port map. A caller that survives the exception then holds values that belong to no single reading. A failed reading should leave both the settings and the ports as they were. The overload without ports should also not fail because of port entries that its caller never asked for. Successful readings, and the silent defaults for missing or unusable files, must stay as they are.

ReadSettings writes straight into the caller's objects while it is still reading. It assigns settings.IniPath first, then ReadParams fills the five parameters one by one through a TSettings reference, and only after that does ports receive the result of ReadPortEntries. Several of these steps build strings or load a file, so they can throw, with std::bad_alloc as the obvious candidate. Whatever was assigned before the exception stays in the caller's record, and the rest keeps its earlier values. A missing or unusable file is not part of this problem, because it gives the defaults without an exception.

Here is an example. Suppose a caller holds SerialPC 2 and SpeedPC 9600 with a matching port map, and reads a folder whose file says SerialPC=3 and SpeedPC=38400. If ReadPortEntries throws, the present code leaves SerialPC 3, SpeedPC 38400 and the new IniPath in settings, while ports still holds the old map. COM3 would then be looked up in a map that came from a different file. With the new code the caller still has 2, 9600, the old IniPath and the old map, and the exception reaches it just as before.

The link test window passes both its Settings and a port map to the three-argument overload, so the two results have to change together. I therefore let ReadParams build and return a fresh TSettings, IniPath included, and collect the port entries in a local as well. Only when both are complete do I move them into the caller's objects. The alternative of copying the old values and restoring them in a catch block is weaker, because the copy can itself throw and every later field would need care on the way back. Catching the exception and substituting defaults would be worse still, since it would present a memory failure as an ordinary missing file.

The scheme only holds if the final two assignments cannot throw. If the second could, settings would already be new while ports was still old, which is the same mixture again. Both types consist of integers, character arrays, strings and optional strings, so their move assignments should be noexcept. I do not want to leave that to a comment, so I assert std::is_nothrow_move_assignable_v for TSettings and TPortEntries. A member added later that breaks this guarantee then stops the build.

The two-argument overload currently creates an unused TPortEntries and calls the other overload, so it lists the ports only to discard them. An exception during that listing fails a call whose own values have already been read. It can assign the result of ReadParams directly, which gives the same settings without that source of failure. The returned record is a temporary, so this is also a move assignment covered by the assertion, and this overload gets the same guarantee.

Starting from a fresh record also affects the weight. The fill of WeightBuf with zeros is there because the caller's buffer may hold an earlier text. TSettings initialises WeightBuf to zeros, so the fill has nothing left to clear and can go. For Weight=12,5 the buffer holds "12,5" followed by zeros under both versions, and ControlWeightText is "012,500" in both. Replacing the whole record is safe only because the reading sets all the fields of TSettings; a field that it did not set would be reset to its initial value.

A test should fill settings and ports from one folder, then read a second folder with an allocation made to fail, moving the failure along until the call succeeds. After each exception all fields and port entries must equal those of the first folder, and after the success they must equal those of the second. That needs a replaceable operator new in the test program, so it probably belongs in a test of its own. The existing checks on defaults and normal readings should hold without change, since a successful call delivers the same values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "profile.h"
 #include "profile_file.h"
@@ -27,10 +29,18 @@
 constexpr std::size_t kWeightReadSize = 8;
 static_assert(kWeightReadSize <= std::tuple_size_v<decltype(TSettings::WeightBuf)>);
 
-// The five keys through the platform's profile functions, one call each, as the platform
-// reads them (on Windows GetPrivateProfileIntA and GetPrivateProfileStringA).
-void ReadParams(TSettings& settings, const std::string& path) {
+// A finished reading is handed to the caller by moves. They must not throw: a failure between
+// them would leave the settings of one reading next to the ports of another.
+static_assert(std::is_nothrow_move_assignable_v<TSettings>);
+static_assert(std::is_nothrow_move_assignable_v<TPortEntries>);
+
+// A new record with path as its IniPath and the five keys through the platform's profile
+// functions, one call each, as the platform reads them (on Windows GetPrivateProfileIntA and
+// GetPrivateProfileStringA). It sets every field, as the record replaces the caller's.
+TSettings ReadParams(const std::string& path) {
   using profile::GetPrivateProfileInt;
+  TSettings settings;
+  settings.IniPath = path;
   settings.SerialPC = GetPrivateProfileInt(kParamsSection, kSerialPCKey, kDefaultSerialPC, path);
   settings.SpeedPC = GetPrivateProfileInt(kParamsSection, kSpeedPCKey, kDefaultSpeedPC, path);
   settings.SerialScale =
@@ -40,25 +50,30 @@
 
   const std::string weight = profile::GetPrivateProfileString(
       kParamsSection, kWeightKey, kDefaultWeight, kWeightReadSize, path);
-  settings.WeightBuf.fill('\0');
   std::copy(weight.begin(), weight.end(), settings.WeightBuf.begin());
 
   const auto weightEnd = std::find(settings.WeightBuf.begin(), settings.WeightBuf.end(), '\0');
   settings.ControlWeightText =
       NormalizeWeight(std::string_view(settings.WeightBuf.begin(), weightEnd));
+  return settings;
 }
 
 }  // namespace
 
 void ReadSettings(TSettings& settings, const std::string& currentDirectory) {
-  TPortEntries unused{};
-  ReadSettings(settings, currentDirectory, unused);
+  // The ports are not asked for here, so listing them must not be able to fail this call.
+  settings = ReadParams(SettingsFilePath(currentDirectory));
 }
 
 void ReadSettings(TSettings& settings, const std::string& currentDirectory, TPortEntries& ports) {
-  settings.IniPath = SettingsFilePath(currentDirectory);
-  ReadParams(settings, settings.IniPath);
+  // Both parts are read completely before the caller's records change, so that an exception
+  // leaves the two as they were.
+  TSettings readSettings = ReadParams(SettingsFilePath(currentDirectory));
   // The shared reader lists [Ports]; it answers every case of the profile tests as the
   // platform's functions do.
-  ports = ReadPortEntries(profile::ProfileFile::Load(settings.IniPath));
+  TPortEntries readPorts = ReadPortEntries(profile::ProfileFile::Load(readSettings.IniPath));
+
+  // Nothing from here on can throw.
+  settings = std::move(readSettings);
+  ports = std::move(readPorts);
 }
